`--list` does more work per member than its output needs. Each row is first put together in a temporary string and then copied into the table text, which itself grows step by step. For packages with many members this means needless allocation and copying. Listing should build its rows with much less of both, while the printed text stays byte for byte the same.

The member loop in `listPackages` builds each row as one long `operator+` expression and then appends the result to `text`. The chain starts with `m.name + "\t"`, which makes a new string, and each later column extends that temporary. A typical row outgrows the small-string buffer of the common standard libraries, so the temporary probably allocates and regrows a few times per member. Once finished, it is copied into `text` and thrown away. `text` has no reserved capacity either, so as the table gets longer it reallocates and copies all earlier rows again.

Take a member named `facet0_0_12.dat` with table 0, index 12, stored size 70000, size 150000 and method `zlib`. Its row is 56 characters long, counting six tabs and the line break. Today those 56 characters are assembled in the temporary and then copied into `text`. With the new lines each piece goes directly to the end of `text`, and the row is the same 56 characters. The space set aside for this row is 90 characters: 15 for the name and 75 for everything else.

The 75 is an upper bound. The four numeric columns are 32-bit values of at most 10 digits each, and the hash is 16 digits. The longest method text is `method 65535` with 12 characters, and the separators and line break add 7. Summing the name lengths first costs a short pass over `members()`, but it lets `text` reach its final capacity with one `reserve`. The price is some unused memory, about 34 characters for the example row, which is released when `text` goes out of scope. Should a row ever be longer than the bound, `text` simply grows as it does now, so correctness does not depend on the constant.

Writing each row straight to `stdout` would avoid the big string altogether. However, `text` is probably collected whole so that a package that fails midway prints no partial table, and I do not want to weaken that. I also considered formatting the numbers with `std::to_chars`, but the results of `std::to_string` here have at most 10 characters and normally fit the small-string buffer, so it would gain little for the extra code. `hashText` and `methodName` still return strings of their own, because they own the text of those columns.

The column order, the tabs and the final line break must not move, since scripts may split the rows on tabs. A test should compare the complete listing of a small package with the expected text, including a member with an unknown method number, whose column reads `method N`. A package without members is worth a case too: both loops do nothing, and the heading row stands alone as it does now.

@@ -40,6 +40,30 @@
         report(readFailure(package, e));
 }
 
+// The most characters a member's row takes beside its name: four 32-bit numbers, the hash, the
+// longest method text ("method 65535"), six tabs and the line break.
+constexpr std::size_t maxRowColumns = 4 * 10 + 16 + 12 + 7;
+
+// Appends the member's row of the --list table to text. Each column goes straight into text, so
+// that no row is put together in a string of its own first.
+void appendMemberRow(std::string& text, const facet::PackageMember& m)
+{
+    text += m.name;
+    text += '\t';
+    text += std::to_string(m.table);
+    text += '\t';
+    text += std::to_string(m.index);
+    text += '\t';
+    text += facet::hashText(m.hash);
+    text += '\t';
+    text += std::to_string(m.storedSize);
+    text += '\t';
+    text += std::to_string(m.size);
+    text += '\t';
+    text += facet::methodName(m.method);
+    text += '\n';
+}
+
 // Hands the member's bytes to sink piece by piece as they are read, so a member of any
 // size costs one buffer. Sets readFailed before passing on a failure of the reading.
 void copyMember(facet::BlockSource& member, const fileio::ByteSink& sink, bool& readFailed)
@@ -85,10 +109,13 @@
             if (packages.size() > 1)
                 text += facet::headingLine(package) + "\n";
             text += "Name\tTable\tIndex\tHash\tStored size\tSize\tMethod\n";
+            // Room for all rows at once, so that text does not move while they are appended.
+            std::size_t room = text.size();
             for (const facet::PackageMember& m : p.members())
-                text += m.name + "\t" + std::to_string(m.table) + "\t" + std::to_string(m.index) + "\t" +
-                        facet::hashText(m.hash) + "\t" + std::to_string(m.storedSize) + "\t" +
-                        std::to_string(m.size) + "\t" + facet::methodName(m.method) + "\n";
+                room += m.name.size() + maxRowColumns;
+            text.reserve(room);
+            for (const facet::PackageMember& m : p.members())
+                appendMemberRow(text, m);
         } catch (const fileio::IoError& e) {
             // Tables of earlier packages go out first, so that the error appears after them where
             // both streams share a terminal.
